In the material and texture property descriptions, every enumeration property carries its own handwritten list of member names, and nothing connects that list to the enumeration that the getter returns. A list belonging to another enumeration, or a default taken from one, compiles without complaint and would put wrong names into saved scenes. The long lists also bury the order and the storage conditions of the texture properties. Tie the member names to the enumeration type, so that such a mix-up fails to compile. Property names, member names, order, defaults and storage conditions must stay as they are, because saved files rest on them.

The property descriptions for faces, materials and textures pass three separate things to `Publisher::Enum` that only make sense together: a list of strings, a getter and setter pair, and a default. The strings are positional. The publisher casts the getter's result to `int` and the writer uses that number to choose a name, so the list must follow the order of the enumeration that the getter returns.

Nothing enforces that connection today. `Enum` accepts any vector of strings with any getter, and its default is a `TPropertyDefault<int>`, so an enumerator of any unscoped enumeration converts to it. The compiler has no reason to object if the names for `TextureWrap` end up on `TextureMode`, or if the default of one filter is given to the other. `MagFilter` and `MinFilter` stand next to each other, and their members differ by one letter in the prefix, so this slip is easy to make.

A concrete case shows how quiet the mistake can be. `PolygonMode` and `FaceCulling` both have three members. If `FaceCulling` were given the list `pmFill`, `pmLines`, `pmPoints`, the present code would still build. A material with `fcCull`, which is value 1, would be stored as `pmLines`. Reading that stream back with the same wrong list gives 1 again, so a plain write and read test passes. Only a file saved earlier, which holds `fcCull`, would reveal the error, probably as a name that the reader does not know.

The present lists are matched to the right properties, as far as their prefixes and defaults tell, so I am not repairing wrong output. I am removing the possibility of the mismatch, and the result must store exactly what is stored now. That makes the strings themselves untouchable: they move, but not a character of them changes, and neither does their order within a list.

The type that should drive everything is already available, because each of these getters returns its enumeration by value. I therefore keep one list per enumeration in a set of `NamesOf` overloads, where the argument serves only to select the overload. I prefer overloads to named constants, because a constant would still have to be picked by hand at each property, which leaves the same mistake possible.

The second piece is `PublishEnum`, a small function template. It takes the getter as `E (T::*)() const`, the setter as `void (T::*)(E)` and the default as `E`. All three must deduce the same `E`, and the names come from `NamesOf(E{})`. A setter or default that belongs to another enumeration is then a deduction conflict. The wrong list cannot be passed at all, since a list is no longer an argument.

A missing list also fails in the right way. C++ does not implicitly convert one unscoped enumeration to another, nor an integer to an enumeration, so `NamesOf` has no viable overload for a type without its own list. A new enumeration property therefore needs its names written down before the file compiles, and it cannot silently borrow those of a neighbour.

I considered giving `Publisher` itself an `Enum` overload that looks the names up. That would keep the chains unbroken, but the class lives in a header used by the rest of the program, and scene code probably publishes enumerations with explicit lists of its own. A free function here has no effect on that code. The price is that the publisher needs a variable name, because a call to `PublishEnum` interrupts the chain.

Naming the publisher changes when its destructor runs, and the destructor is what registers the table. At present the temporary dies at the end of the full expression; with `face`, `material` and `texture` it dies at the end of the function. Each of these functions does nothing after its last property, so the table is still registered once, complete, before the function returns. Properties are appended in call order, so splitting a chain into several statements keeps their sequence, for example `Shininess`, then `PolygonMode`, then `Specular`.

The storage conditions need some care. `StoredWhen` applies to the next property only, and both `BlendingMode` and `FaceCulling` depend on `Unlinked`. `StoredWhen` returns the publisher by reference, so I pass `material.StoredWhen(Unlinked)` directly as the first argument of `PublishEnum`. The condition stays on the same line as the property it governs and cannot drift to another one. `MaterialOptions` has no condition in front of it now, and it must not acquire one, so it begins a fresh statement after `BlendingMode` has consumed its own.

`MaterialOptions` also stays a `Set` with its two names in place. Its getter returns `TMaterialOptions`, which is an alias for `std::uint8_t`, so the return type does not identify the option enumeration. Forcing it through the same function would mean naming the enumeration by hand, which gains nothing for the single set property here.

Ordinary values come out as before. A face whose `PolygonMode` is `pmLines` has value 1, and both the present list and `NamesOf(TPolygonMode)` hold `pmLines` in that position; a face at `pmFill` equals its default and is left out in both cases. An unlinked material with `bmAdditive` has value 2 and stores `bmAdditive` either way. When the same material is linked to a library material, the `Unlinked` condition fails and `BlendingMode` is not written, both now and afterwards.

One thing the types cannot check is the order of names inside a list. That still depends on whoever adds a member, exactly as it does today, but there is now one place per enumeration to compare with its declaration. I thought about pairing each string with its enumerator, but that spells out every member twice for a mistake that is much easier to spot once the lists stand together. The comment at the top of the file also has to change, since it says that enumerations list their names at the property.

A test should pin the stored text rather than a round trip, because a round trip hides a wrong list, as the culling example shows. Useful checks are that `fcCull` is written as the string `fcCull`, that `miNearest` is written as `miNearest`, and that the published properties of a texture keep their sequence from `ImageClassName` onwards. It is also worth checking that a linked material omits `BlendingMode` and `FaceCulling` but still stores a non-default `MaterialOptions`, since those conditions sit where the chain is now divided. `PublishMaterialProperties` keeps its signature, so the scene registration and the existing test call it as before.

@@ -2,13 +2,17 @@
  * Describes, through chained Publisher calls, which properties of nodes, coordinates, face
  * properties, materials, textures, texture images, extra texture items and material libraries are
  * streamed, each by name with its getter and setter. Plain values carry one more argument after
- * the setter, and enumerations and sets also list the names of their members. Object, Collection
+ * the setter, and sets also list the names of their members. Enumerations go through PublishEnum,
+ * which finds the names by the enumeration's type. Object, Collection
  * and Reference properties return a member object, a collection or a referenced object. A
  * StoredWhen call in a chain gates the property that follows it, and PublishMaterialProperties
  * runs the six groups.
  */
 #include "gfx3d/persistence/material_properties.h"
 
+#include <string>
+#include <vector>
+
 #include "gfx3d/geometry/nodes.h"
 #include "gfx3d/materials/material_library.h"
 #include "gfx3d/materials/materials.h"
@@ -16,6 +20,45 @@
 #include "gfx3d/persistence/published_properties.h"
 
 namespace {
+
+// The stream's names for the members of each enumeration, in the enumeration's order. The argument
+// only picks the list by its type; an enumeration without a list does not compile.
+using TMemberNames = std::vector<std::string>;
+TMemberNames NamesOf(TPolygonMode) { return {"pmFill", "pmLines", "pmPoints"}; }
+TMemberNames NamesOf(TBlendingMode) {
+  return {"bmOpaque", "bmTransparency", "bmAdditive", "bmAlphaTest50", "bmAlphaTest100", "bmModulate"};
+}
+TMemberNames NamesOf(TFaceCulling) { return {"fcBufferDefault", "fcCull", "fcNoCull"}; }
+TMemberNames NamesOf(TGLTextureImageAlpha) {
+  return {"tiaDefault", "tiaAlphaFromIntensity", "tiaSuperBlackTransparent", "tiaLuminance", "tiaLuminanceSqrt",
+          "tiaOpaque", "tiaTopLeftPointColorTransparent", "tiaInverseLuminance", "tiaInverseLuminanceSqrt"};
+}
+TMemberNames NamesOf(TGLMagFilter) { return {"maNearest", "maLinear"}; }
+TMemberNames NamesOf(TGLMinFilter) {
+  return {"miNearest", "miLinear", "miNearestMipmapNearest", "miLinearMipmapNearest", "miNearestMipmapLinear",
+          "miLinearMipmapLinear"};
+}
+TMemberNames NamesOf(TGLTextureMode) { return {"tmDecal", "tmModulate", "tmBlend", "tmReplace"}; }
+TMemberNames NamesOf(TGLTextureWrap) { return {"twBoth", "twNone", "twVertical", "twHorizontal"}; }
+TMemberNames NamesOf(TGLTextureFormat) {
+  return {"tfDefault", "tfRGB", "tfRGBA", "tfRGB16", "tfRGBA16", "tfAlpha", "tfLuminance", "tfLuminanceAlpha",
+          "tfIntensity", "tfNormalMap", "tfRGBAFloat16", "tfRGBAFloat32"};
+}
+TMemberNames NamesOf(TGLTextureCompression) {
+  return {"tcDefault", "tcNone", "tcStandard", "tcHighQuality", "tcHighSpeed"};
+}
+TMemberNames NamesOf(TGLTextureFilteringQuality) { return {"tfIsotropic", "tfAnisotropic"}; }
+TMemberNames NamesOf(TGLTextureMappingMode) {
+  return {"tmmUser", "tmmObjectLinear", "tmmEyeLinear", "tmmSphere", "tmmCubeMapReflection", "tmmCubeMapNormal",
+          "tmmCubeMapLight0", "tmmCubeMapCamera"};
+}
+
+// Publishes an enumeration property. Getter, setter, default and names all follow from the one
+// type E, so a property cannot take the names or the default of another enumeration.
+template <typename T, typename E>
+void PublishEnum(Publisher<T>& properties, const char* name, E (T::*get)() const, void (T::*set)(E), E byDefault) {
+  properties.Enum(name, NamesOf(E{}), get, set, byDefault);
+}
 
 // Reads the coordinate straight from the node's component storage; Index 0, 1 and 2 give X, Y and
 // Z, with one instantiation per published property.
@@ -42,13 +85,13 @@
 void PublishFaceProperties() {
   // Colours keep Red, Green, Blue and Alpha in their binary "Color" property only.
   using F = TGLFaceProperties;
-  Publisher<F>("TGLFaceProperties", "")
-      .Object("Ambient", &F::Ambient)
+  Publisher<F> face("TGLFaceProperties", "");
+  face.Object("Ambient", &F::Ambient)
       .Object("Diffuse", &F::Diffuse)
       .Object("Emission", &F::Emission)
-      .Integer("Shininess", &F::Shininess, &F::SetShininess, 0)
-      .Enum("PolygonMode", {"pmFill", "pmLines", "pmPoints"}, &F::PolygonMode, &F::SetPolygonMode, pmFill)
-      .Object("Specular", &F::Specular);
+      .Integer("Shininess", &F::Shininess, &F::SetShininess, 0);
+  PublishEnum(face, "PolygonMode", &F::PolygonMode, &F::SetPolygonMode, pmFill);
+  face.Object("Specular", &F::Specular);
 }
 
 // A material counts as unlinked when it has no library material; only unlinked materials store
@@ -58,22 +101,17 @@
 
 void PublishMaterial() {
   using M = TGLMaterial;
-  Publisher<M>("TGLMaterial", "")
-      .StoredWhen([](M& m) { return Unlinked(m) && m.HasBackProperties(); })
+  Publisher<M> material("TGLMaterial", "");
+  material.StoredWhen([](M& m) { return Unlinked(m) && m.HasBackProperties(); })
       .Object("BackProperties", [](M& m) -> TGLFaceProperties& { return m.BackProperties(); })
       .StoredWhen(Unlinked)
-      .Object("FrontProperties", &M::FrontProperties)
-      .StoredWhen(Unlinked)
-      .Enum("BlendingMode",
-            {"bmOpaque", "bmTransparency", "bmAdditive", "bmAlphaTest50", "bmAlphaTest100", "bmModulate"},
-            &M::BlendingMode, &M::SetBlendingMode, bmOpaque)
-      .Set("MaterialOptions", {"moIgnoreFog", "moNoLighting"}, &M::MaterialOptions, &M::SetMaterialOptions, 0u)
+      .Object("FrontProperties", &M::FrontProperties);
+  PublishEnum(material.StoredWhen(Unlinked), "BlendingMode", &M::BlendingMode, &M::SetBlendingMode, bmOpaque);
+  material.Set("MaterialOptions", {"moIgnoreFog", "moNoLighting"}, &M::MaterialOptions, &M::SetMaterialOptions, 0u)
       .StoredWhen([](M& m) { return Unlinked(m) && m.HasTexture(); })
-      .Object("Texture", [](M& m) -> TGLTexture& { return m.Texture(); })
-      .StoredWhen(Unlinked)
-      .Enum("FaceCulling", {"fcBufferDefault", "fcCull", "fcNoCull"}, &M::FaceCulling, &M::SetFaceCulling,
-            fcBufferDefault)
-      .Reference<TGLMaterialLibrary>("MaterialLibrary", &M::MaterialLibrary, &M::SetMaterialLibrary)
+      .Object("Texture", [](M& m) -> TGLTexture& { return m.Texture(); });
+  PublishEnum(material.StoredWhen(Unlinked), "FaceCulling", &M::FaceCulling, &M::SetFaceCulling, fcBufferDefault);
+  material.Reference<TGLMaterialLibrary>("MaterialLibrary", &M::MaterialLibrary, &M::SetMaterialLibrary)
       .String("LibMaterialName", &M::LibMaterialName, &M::SetLibMaterialName)
       .StoredWhen(&M::HasTextureEx)
       .Collection("TextureEx", [](M& m) -> TCollection& { return m.TextureEx(); });
@@ -87,37 +125,22 @@
   using T = TGLTexture;
   // ImageClassName is left out when it is TGLPersistentImage, while the Image object that follows
   // has no gate.
-  Publisher<T>("TGLTexture", "")
-      .StoredWhen([](T& t) { return t.ImageClassName() != "TGLPersistentImage"; })
+  Publisher<T> texture("TGLTexture", "");
+  texture.StoredWhen([](T& t) { return t.ImageClassName() != "TGLPersistentImage"; })
       .String("ImageClassName", &T::ImageClassName, &T::SetImageClassName)
-      .Object("Image", &T::Image)
-      .Enum("ImageAlpha",
-            {"tiaDefault", "tiaAlphaFromIntensity", "tiaSuperBlackTransparent", "tiaLuminance", "tiaLuminanceSqrt",
-             "tiaOpaque", "tiaTopLeftPointColorTransparent", "tiaInverseLuminance", "tiaInverseLuminanceSqrt"},
-            &T::ImageAlpha, &T::SetImageAlpha, tiaDefault)
-      .Single("ImageBrightness", &T::ImageBrightness, &T::SetImageBrightness, 1.0f)
-      .Single("ImageGamma", &T::ImageGamma, &T::SetImageGamma, 1.0f)
-      .Enum("MagFilter", {"maNearest", "maLinear"}, &T::MagFilter, &T::SetMagFilter, maLinear)
-      .Enum("MinFilter",
-            {"miNearest", "miLinear", "miNearestMipmapNearest", "miLinearMipmapNearest", "miNearestMipmapLinear",
-             "miLinearMipmapLinear"},
-            &T::MinFilter, &T::SetMinFilter, miLinearMipmapLinear)
-      .Enum("TextureMode", {"tmDecal", "tmModulate", "tmBlend", "tmReplace"}, &T::TextureMode, &T::SetTextureMode,
-            tmDecal)
-      .Enum("TextureWrap", {"twBoth", "twNone", "twVertical", "twHorizontal"}, &T::TextureWrap, &T::SetTextureWrap,
-            twBoth)
-      .Enum("TextureFormat",
-            {"tfDefault", "tfRGB", "tfRGBA", "tfRGB16", "tfRGBA16", "tfAlpha", "tfLuminance", "tfLuminanceAlpha",
-             "tfIntensity", "tfNormalMap", "tfRGBAFloat16", "tfRGBAFloat32"},
-            &T::TextureFormat, &T::SetTextureFormat, tfDefault)
-      .Enum("Compression", {"tcDefault", "tcNone", "tcStandard", "tcHighQuality", "tcHighSpeed"}, &T::Compression,
-            &T::SetCompression, tcDefault)
-      .Enum("FilteringQuality", {"tfIsotropic", "tfAnisotropic"}, &T::FilteringQuality, &T::SetFilteringQuality,
-            tfIsotropic)
-      .Enum("MappingMode",
-            {"tmmUser", "tmmObjectLinear", "tmmEyeLinear", "tmmSphere", "tmmCubeMapReflection", "tmmCubeMapNormal",
-             "tmmCubeMapLight0", "tmmCubeMapCamera"},
-            &T::MappingMode, &T::SetMappingMode, tmmUser)
+      .Object("Image", &T::Image);
+  PublishEnum(texture, "ImageAlpha", &T::ImageAlpha, &T::SetImageAlpha, tiaDefault);
+  texture.Single("ImageBrightness", &T::ImageBrightness, &T::SetImageBrightness, 1.0f)
+      .Single("ImageGamma", &T::ImageGamma, &T::SetImageGamma, 1.0f);
+  PublishEnum(texture, "MagFilter", &T::MagFilter, &T::SetMagFilter, maLinear);
+  PublishEnum(texture, "MinFilter", &T::MinFilter, &T::SetMinFilter, miLinearMipmapLinear);
+  PublishEnum(texture, "TextureMode", &T::TextureMode, &T::SetTextureMode, tmDecal);
+  PublishEnum(texture, "TextureWrap", &T::TextureWrap, &T::SetTextureWrap, twBoth);
+  PublishEnum(texture, "TextureFormat", &T::TextureFormat, &T::SetTextureFormat, tfDefault);
+  PublishEnum(texture, "Compression", &T::Compression, &T::SetCompression, tcDefault);
+  PublishEnum(texture, "FilteringQuality", &T::FilteringQuality, &T::SetFilteringQuality, tfIsotropic);
+  PublishEnum(texture, "MappingMode", &T::MappingMode, &T::SetMappingMode, tmmUser);
+  texture
       .StoredWhen([](T& t) {
         // An S plane of (0, 0, 1, 0) differs from (1, 0, 0, 0) and is stored; an S plane of (1, 0,
         // 0, 0) is left out.
